The month key tests check the machine's time zone only with Istanbul, which shares the business offset, and New York, which lies behind it. A mistake that shows up only ahead of business time, in the last hour before a month begins, would go unnoticed. Please cover that side. Also check the start of every month from February 2024 to December 2025, the default custom range, a custom range given backwards, a leap February, a week across two months, and periods picked late on a month's or year's last UTC day. A year should read exactly what its twelve months read.

The table test runs each period under two machine zones, `Europe/Istanbul` and `America/New_York`, to show that the machine's clock has no influence on the keys. Istanbul sits at the same three hours ahead of UTC as the business calendar, so code that wrongly reads local time gets the right answer there. New York is the only zone that can expose that mistake, and it can do so in one direction only, because its clock is always behind business time.

The row "a start late in the UTC day" shows how this works. It starts at 28 February 21:00 UTC, which is 1 March 00:00 in business time, and it expects only `2026-03`. Code that reads the machine's clock in New York sees 28 February 16:00 and adds February, so the row fails as it should. That covers an instant which business time has already moved into the new month while the machine's clock has not.

The opposite error has no row and no zone. At 28 February 20:00 UTC, business time is still 23:00 on 28 February, so a range from there to 2 March 21:00 UTC must read `2026-02` and `2026-03`. A machine in Tokyo shows 05:00 on 1 March at that moment, and code that trusts the machine would drop February. In Istanbul and New York the same faulty code still lands in February. The new row alone would therefore prove little, and it needs a zone ahead of business time next to it.

I add `Asia/Tokyo` for that reason, along with the two rows at 20:00 UTC, one for a start and one for an end. The end row runs from 10 January to 31 January 20:00 UTC and expects only `2026-01`, whereas a Tokyo clock would already be in February. Tokyo has a fixed offset of nine hours, so the expected readings are easy to work out by hand. A more extreme zone would widen the window of wrong readings, but it would not add a different kind of mistake.

The zone names move into one array, `monthKeysZones`, because a second test needs the same set. The explanation of what each zone can catch belongs with the array, so the comment inside the parameterized loop keeps only the point about the lifetime of `ScopedLocalTimeZone`. The file's opening comment mentions two zones and a single separate test, so it has to change as well.

The hand-written rows sample only a few edges, in January, February and March. One option is a pair of rows for each further month, but that makes a long table in which a typing error is hard to spot. I prefer a loop that starts at January 2024, steps with `ReportingPeriodResolver::next`, and takes `month.start()` as the edge, which the period class documents as 00:00 business time of the first day, held as a UTC instant. The walk ends at December 2025, so it passes the end of a leap February, an ordinary February and one turn of the year.

Each edge gets three ranges: the minute before it, the minute after it, and the two minutes across it. For the edge of March 2024, which is 29 February 21:00 UTC, they must read `2024-02`, `2024-03`, and both keys in that order. The first range rests on the exclusive end, the second on a start that falls exactly on the edge, and the third on both months being read. I use a minute and not a microsecond because the aim is to divide the months correctly. The finest resolution of an instant is a separate question, and I do not want to decide it here.

The expected keys in the walk come from `yearMonths("2024") + yearMonths("2025")` and not from `month.key()`. If the expectation came from the period itself, a wrong key in the resolver could appear on both sides and cancel out. Slices taken with `mid` give the one-month and two-month lists directly, and the trace with the month's key tells a reader which edge failed under which zone.

The second new test states the relation that the roll-ups depend on: a year is made up of its months. For 2023, 2024 and 2025 it collects the keys of twelve consecutive month periods and compares them with the calendar list, with the year period, and with a custom range between the year's own start and end. The table has a whole-year custom range and a year period in separate rows, but nothing ties them to the month periods. The comparison with `yearMonths` keeps the test from passing when all three agree on something wrong.

The remaining rows use resolver behaviour that is documented but not exercised here. The default custom range runs from the first day of the month two months back to the instant's business day, so 15 March 2026 gives January to March, and 10 January 2026 gives `2025-11`, `2025-12` and `2026-01`. A range entered as 2 May to 15 March is swapped, and it must read the same three months as the row above it. The week containing 1 April 2026 begins in March and must still read no month.

The late-instant rows check that picking a period agrees with the business calendar too. A month picked at 31 December 2026 21:00 UTC is already January 2027, so it reads `2027-01`, and a year picked at 31 December 2025 21:00 UTC reads the twelve months of 2026. These table periods are built before the test body sets a zone, so the rows only vary the zone for `overlapping`. The walk, in contrast, also builds its periods under each zone, which checks the resolver's independence from the machine along the way.

None of this needs a change outside the tests, since the expectations follow from the documented meaning of the periods and from the rows already present. The existing checks stay as strict as they are, and they gain a third zone. One thing still has to be checked: the build machines need zone data for Tokyo, though they probably have it, as the present tests already depend on named zones.

@@ -1,8 +1,9 @@
 /*
  * Checks which month keys, such as 2026-03, a reporting period reads. A table of named periods
  * with their expected keys feeds one parameterized test, which asks for the overlapping months
- * under two machine time zones, and a separate test covers eighty years in one range. Periods come
- * from the resolver or, where the exact instant matters, straight from the constructor.
+ * under three machine time zones. Separate tests walk the month starts of two years under the same
+ * zones, add up the months of a year, and cover eighty years in one range. Periods come from the
+ * resolver or, where the exact instant matters, straight from the constructor.
  */
 #include "features/reporting/utils/reporting_rollup_month_keys.h"
 
@@ -15,6 +16,12 @@
 
 namespace quorvalin {
 namespace {
+
+// The machine zones the tests run under; none of them may change a key. Istanbul shares the
+// business offset. New York is behind UTC, so reading the machine's clock would put 28 February
+// 21:00 UTC in February, not March. Tokyo is ahead of business time, so the same mistake would put
+// 28 February 20:00 UTC in March, not February.
+constexpr const char *monthKeysZones[] = {"Europe/Istanbul", "America/New_York", "Asia/Tokyo"};
 
 // The trailing true makes the fields UTC. The cases at a month's edge count on it, because 21:00
 // here has to mean midnight in business time, three hours ahead.
@@ -64,8 +71,19 @@
     // time and adds no February, while 22:00 is an hour into it and does.
     return {
         {"a week reads no month", ReportingPeriodResolver::resolve(midMarch, ReportingPeriodType::Week), {}},
+        // 1 April 2026 is a Wednesday, so its week begins in March.
+        {"a week across two months", ReportingPeriodResolver::resolve(monthKeysUtc(2026, 4, 1), ReportingPeriodType::Week), {}},
         {"a month reads its own", ReportingPeriodResolver::resolve(midMarch, ReportingPeriodType::Month), {"2026-03"}},
+        {"a month picked late on the year's last UTC day",
+         ReportingPeriodResolver::resolve(monthKeysUtc(2026, 12, 31, 21), ReportingPeriodType::Month), {"2027-01"}},
         {"a year reads its twelve", ReportingPeriodResolver::resolve(midMarch, ReportingPeriodType::Year), yearMonths("2026")},
+        {"a year picked late on the last UTC day before it",
+         ReportingPeriodResolver::resolve(monthKeysUtc(2025, 12, 31, 21), ReportingPeriodType::Year), yearMonths("2026")},
+        // The default custom range begins with the month two months back.
+        {"the default custom range", ReportingPeriodResolver::resolve(midMarch, ReportingPeriodType::Custom),
+         {"2026-01", "2026-02", "2026-03"}},
+        {"the default custom range in January",
+         ReportingPeriodResolver::resolve(monthKeysUtc(2026, 1, 10), ReportingPeriodType::Custom), {"2025-11", "2025-12", "2026-01"}},
         {"a year before 1000 keeps four digits", ReportingPeriodResolver::resolve(monthKeysUtc(999, 6, 1), ReportingPeriodType::Year),
          yearMonths("0999")},
         {"a year key that is no number", ReportingPeriod(ReportingPeriodType::Year, QStringLiteral("20x6"), midMarch, midMarch, QString(), {}),
@@ -73,11 +91,18 @@
         {"1 to 31 January", customRange(QDate(2026, 1, 1), QDate(2026, 1, 31)), {"2026-01"}},
         {"31 January to 1 February", customRange(QDate(2026, 1, 31), QDate(2026, 2, 1)), {"2026-01", "2026-02"}},
         {"15 March to 2 May", customRange(QDate(2026, 3, 15), QDate(2026, 5, 2)), {"2026-03", "2026-04", "2026-05"}},
+        // The resolver swaps the dates.
+        {"2 May back to 15 March", customRange(QDate(2026, 5, 2), QDate(2026, 3, 15)), {"2026-03", "2026-04", "2026-05"}},
+        {"29 February to 1 March", customRange(QDate(2024, 2, 29), QDate(2024, 3, 1)), {"2024-02", "2024-03"}},
         {"a whole year", customRange(QDate(2026, 1, 1), QDate(2026, 12, 31)), yearMonths("2026")},
         {"across the year end", customRange(QDate(2025, 12, 20), QDate(2026, 1, 3)), {"2025-12", "2026-01"}},
         {"one day", customRange(QDate(2026, 2, 28), QDate(2026, 2, 28)), {"2026-02"}},
         // 21:00 UTC on the last day of February is already 1 March in business time.
         {"a start late in the UTC day", customBetween(monthKeysUtc(2026, 2, 28, 21), monthKeysUtc(2026, 3, 2, 21)), {"2026-03"}},
+        // 20:00 UTC is 23:00 in business time, still the last hour of the old month.
+        {"a start in a month's last hour", customBetween(monthKeysUtc(2026, 2, 28, 20), monthKeysUtc(2026, 3, 2, 21)),
+         {"2026-02", "2026-03"}},
+        {"an end in a month's last hour", customBetween(monthKeysUtc(2026, 1, 10), monthKeysUtc(2026, 1, 31, 20)), {"2026-01"}},
         {"an end exactly at a month's start", customBetween(monthKeysUtc(2026, 1, 10), monthKeysUtc(2026, 1, 31, 21)), {"2026-01"}},
         {"an end a moment into the next month", customBetween(monthKeysUtc(2026, 1, 10), monthKeysUtc(2026, 1, 31, 22)),
          {"2026-01", "2026-02"}},
@@ -92,17 +117,57 @@
 {
     const MonthKeysCase &c = GetParam();
     // The machine's zone plays no part.
-    for (const char *zoneName : {"Europe/Istanbul", "America/New_York"}) {
+    for (const char *zoneName : monthKeysZones) {
         SCOPED_TRACE(zoneName);
-        // Lives for one pass of the loop, so the call below runs under the named zone. New York is
-        // behind UTC, so reading the machine's clock would put 28 February 21:00 UTC in February,
-        // not March.
+        // Lives for one pass of the loop, so the call below runs under the named zone.
         const test::ScopedLocalTimeZone zone(zoneName);
         EXPECT_EQ(ReportingRollupMonthKeys::overlapping(c.period), c.keys);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, ReportingRollupMonthKeysTest, testing::ValuesIn(monthKeysCases()));
+
+// Walks the month starts from February 2024 to December 2025, with a leap February and a turn of
+// the year among them. The minute before a start reads the old month, the minute after it the new
+// one, and a range across it both.
+TEST(ReportingRollupMonthKeysEdgeTest, EachMonthStartDividesTwoMonths)
+{
+    const qint64 minute = 60'000'000; // in microseconds
+    const QStringList keys = yearMonths("2024") + yearMonths("2025");
+    for (const char *zoneName : monthKeysZones) {
+        SCOPED_TRACE(zoneName);
+        const test::ScopedLocalTimeZone zone(zoneName);
+        ReportingPeriod month = ReportingPeriodResolver::resolve(monthKeysUtc(2024, 1, 15), ReportingPeriodType::Month);
+        for (int i = 1; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys.at(i).toStdString());
+            month = ReportingPeriodResolver::next(month);
+            const LocalDateTime edge = month.start();
+            const LocalDateTime before = edge.addMicroseconds(-minute);
+            const LocalDateTime after = edge.addMicroseconds(minute);
+            EXPECT_EQ(ReportingRollupMonthKeys::overlapping(customBetween(before, edge)), keys.mid(i - 1, 1));
+            EXPECT_EQ(ReportingRollupMonthKeys::overlapping(customBetween(edge, after)), keys.mid(i, 1));
+            EXPECT_EQ(ReportingRollupMonthKeys::overlapping(customBetween(before, after)), keys.mid(i - 1, 2));
+        }
+    }
+}
+
+TEST(ReportingRollupMonthKeysRangeTest, AYearReadsWhatItsTwelveMonthsRead)
+{
+    for (int y = 2023; y <= 2025; ++y) {
+        SCOPED_TRACE(y);
+        QStringList monthByMonth;
+        ReportingPeriod month = ReportingPeriodResolver::resolve(monthKeysUtc(y, 1, 15), ReportingPeriodType::Month);
+        for (int i = 0; i < 12; ++i) {
+            monthByMonth += ReportingRollupMonthKeys::overlapping(month);
+            month = ReportingPeriodResolver::next(month);
+        }
+        // Against the calendar first, so the periods cannot merely agree on the same mistake.
+        EXPECT_EQ(monthByMonth, yearMonths(QString::number(y)));
+        const ReportingPeriod year = ReportingPeriodResolver::resolve(monthKeysUtc(y, 6, 15), ReportingPeriodType::Year);
+        EXPECT_EQ(ReportingRollupMonthKeys::overlapping(year), monthByMonth);
+        EXPECT_EQ(ReportingRollupMonthKeys::overlapping(customBetween(year.start(), year.end())), monthByMonth);
+    }
+}
 
 TEST(ReportingRollupMonthKeysRangeTest, TheWidestPickerRangeReadsEveryMonthOnce)
 {
